When a settings file has lines that cannot be read, the first save copies it to the backup before rewriting it. That copy overwrites whatever backup was there, so a second damaged file, perhaps months later, destroys the only record of the first.

Up to three earlier backups should stay in the same folder next to the newest one, with the oldest dropped when there are more. The newest keeps the name it has today, because users are told that name. A damaged file that is already backed up unchanged should not take another place, and a failed copy should leave the existing backup intact.

Save protects unreadable lines in one step. If mLoadResult is Damaged and mKeptAside is still false, it calls copy_file from mFile to BackupPath() and only then goes on to ReplaceFileAtomically. That is right for one incident. The weakness is the overwrite_existing option: the copy takes the place of any backup an earlier run left behind, without checking whether the two differ.

Take a settings file with the line "dword", "Volume", "12x" separated by tabs, and a .bak from an earlier incident holding a damaged "Folder" line. At the first save under the present lines, .bak receives the "Volume" line, and the "Folder" line is gone for good. If the user had not yet recovered that value by hand, nothing in the folder still holds it. The backup exists to preserve such lines, so losing them to the next backup defeats its purpose.

There is a second, smaller weakness in the same call. copy_file writes directly onto the existing backup. If the disk fills up halfway, the old backup has probably been truncated already and the new one is incomplete. Save then returns false and leaves the settings file alone, which is correct, but the earlier backup has been damaged for nothing.

I want to keep a short history: .bak stays the newest, and earlier ones move to .bak.1, .bak.2 and .bak.3. The name of the newest must not change, because the settings layer puts BackupPath() into a message for the user. If I gave each new backup a fresh number or a timestamp instead, BackupPath would have to know which file was written last. Moving the older files back keeps BackupPath a plain function of mFile.

The limit is a constant, kOlderBackups, set to 3. An unlimited history would slowly fill a configuration folder on a machine where something keeps damaging the file. Three earlier copies plus the newest cover several separate incidents, and settings files are small, as the comment at kMaxFileBytes says. The exact number is a judgement, and it can be changed in one place.

The order of operations matters most. If I moved the old backups first and copied afterwards, a failed copy would leave no .bak at all. So KeepAside first copies the settings file to a temporary name, .bak.new, then moves the older backups, and finally renames the complete copy to .bak. A failed copy therefore never touches the existing backups. A failed final rename leaves the previous backup under .bak.1, and the settings file has not been replaced yet either.

Repeated attempts need care too, because the settings layer can call SaveAgain after a failure. While the copy fails, ShiftBackups is not reached, so the history does not move. If the final rename fails after the shift, .bak is absent at the next attempt, and ShiftBackups returns at once because there is no regular file to move. Either way, several failed attempts do not push good backups off the end. On failure I also remove .bak.new, so no partial copy stays behind.

A different repetition happens across runs. Suppose the backup succeeds but ReplaceFileAtomically fails with ENOSPC, and the program is then closed. The next run finds the same damaged file and has no memory of mKeptAside. Today it copies the same bytes over .bak, which does no harm. With a history, it would push an identical copy into .bak.1, and a few such runs would force out all the distinct backups. SameContents prevents this: when .bak already equals the settings file, KeepAside answers 0 and changes nothing.

I compare with ReadWholeFile because it already handles missing files and read failures by giving nothing. It also gives nothing for a file above kMaxFileBytes, 4 << 20 bytes, so such a file never counts as equal and is copied again. That costs at most a duplicate, whereas a wrong "equal" would skip a needed backup. I compare only with the newest backup, since a match with an older one does not mean that .bak is the file the user should look at.

ShiftBackups looks for the first free number before it renames anything. With .bak and .bak.1 present, last stops at 2, so .bak.1 becomes .bak.2 and .bak becomes .bak.1. If all numbers are taken, last stops at 3, and .bak.2 replaces .bak.3, the oldest. Stopping at a gap means that a user who deleted .bak.1 does not lose .bak.3 to a move that was not needed. The renames run from the highest number down, so no file is overwritten before it has moved.

The shift starts only if .bak is a regular file. If a folder has that name, it must not be moved out of the way; the final rename onto it fails, and Save reports the error and refuses to replace the settings, just as an impossible backup does now. If a rename inside the shift fails, for instance because .bak.3 is a folder, I stop shifting and let the new copy replace .bak. This loses the previous backup as today, but blocking the user's save over an old copy would be worse, and the current unreadable lines are still kept.

I considered TReplacementFile for the backup, since it already writes a fresh file and renames it. It works on a descriptor, so I would have to supply the contents from memory, and ReadWholeFile refuses precisely the oversized files that may need a backup. copy_file has no such limit and carries over the permissions. The standard filesystem functions with an error_code also suit how Save already reports errors, so no new include is needed.

In Save, only the backup step changes. It stores the code from KeepAside in mSaveError and returns false before reaching ReplaceFileAtomically, so the rule that unreadable lines are never lost holds. mKeptAside is still set only after success. The reason in its comment needs rewording, because a second backup in the same run would now push the first one back instead of overwriting it. Nothing about the settings text itself changes.

Tests should start with a damaged file and an existing .bak with different text, write one value, and expect the damaged text in .bak and the older text in .bak.1. Repeating this with fresh damaged files should show that the fifth one drops the first. A case where .bak already equals the damaged file should leave no .bak.1. A folder named .bak should make Write return false, with the settings file unchanged and no .bak.new left. Two writes in one run should give just one backup.

@@ -5,7 +5,9 @@
  * which turns the whole map back into text with Format and replaces the file. Escape and Unescape,
  * like FormatValue and ParseValue, are inverse pairs, so a change to one side needs the same
  * change on the other. Find, Write, Delete and SaveAgain take mLock; Save relies on its caller
- * holding it.
+ * holding it. Before the first save over a file with unreadable lines, KeepAside copies that file
+ * to the ".bak" beside it; the backups of earlier damage move on to ".bak.1" and so on, up to
+ * kOlderBackups of them.
  */
 #include "base/settingsfile.h"
 
@@ -24,6 +26,10 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
+
+// How many backups are kept besides the newest: ".bak.1" is the one before it, and the highest
+// number is the oldest.
+constexpr int kOlderBackups = 3;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -242,6 +248,16 @@
     }
 }
 
+// False also when either file cannot be read or is larger than kMaxFileBytes: the caller then
+// makes one backup too many rather than one too few.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    bool missing = false;
+    auto first = ReadWholeFile(a, missing);
+    auto second = first ? ReadWholeFile(b, missing) : std::nullopt;
+    return second && *first == *second;
+}
+
 // Creates the missing folders of a path, private to the user like the rest
 // of a configuration folder.
 void MakeFolders(const std::filesystem::path& folder)
@@ -290,6 +306,59 @@
     return error != 0 ? error : replacement.Commit();
 }
 
+// Number 0 is the newest backup, which has no number in its name.
+std::filesystem::path NumberedBackup(std::filesystem::path backup, int number)
+{
+    if (number > 0)
+        backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Moves every backup up to the first free number one place on, so that the newest one's name
+// becomes free; when all numbers are taken, the oldest backup is replaced. A move that fails ends
+// the shift, and the new backup then replaces the newest one: an old copy that cannot be moved is
+// no reason to refuse the user's save.
+void ShiftBackups(const std::filesystem::path& backup)
+{
+    std::error_code error;
+    // A folder of that name is not a backup. It stays, and the caller's rename fails on it.
+    if (!std::filesystem::is_regular_file(backup, error))
+        return;
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(NumberedBackup(backup, last), error))
+        ++last;
+    // From the highest number down, so that no backup is overwritten before it has moved.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(NumberedBackup(backup, number - 1), NumberedBackup(backup, number), error);
+        if (error)
+            return;
+    }
+}
+
+// Makes a copy of the file its newest backup. Answers 0 or the errno of the failure.
+int KeepAside(const std::filesystem::path& file, const std::filesystem::path& backup)
+{
+    // An earlier run may have made the backup and then failed to replace the file. Another copy of
+    // the same bytes would only push out a backup that differs.
+    if (SameContents(file, backup))
+        return 0;
+    // Copied under a name of its own first, so that a copy that fails part-way, on a full disk
+    // for instance, leaves the backups as they are.
+    std::filesystem::path fresh = backup;
+    fresh += ".new";
+    std::error_code error;
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        ShiftBackups(backup);
+        std::filesystem::rename(fresh, backup, error);
+    }
+    if (!error)
+        return 0;
+    std::error_code ignored; // the first failure is the one to report
+    std::filesystem::remove(fresh, ignored);
+    return error.value();
+}
+
 } // namespace
 
 TSettingValue TSettingValue::Dword(uint32_t value)
@@ -349,6 +418,8 @@
     mLoadResult = parsed.damagedLines > 0 ? TLoadResult::Damaged : TLoadResult::Loaded;
 }
 
+// The newest backup, whose name never changes, so that a message to the user can give it. Older
+// ones have a number after this name (NumberedBackup).
 std::filesystem::path TSettingsFile::BackupPath() const
 {
     std::filesystem::path backup = mFile;
@@ -394,14 +465,12 @@
 bool TSettingsFile::Save()
 {
     if (mLoadResult == TLoadResult::Damaged && !mKeptAside) {
-        std::error_code error;
-        std::filesystem::copy_file(mFile, BackupPath(), std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            mSaveError = error.value(); // the lines it could not read would be lost
+        if (int error = KeepAside(mFile, BackupPath()); error != 0) {
+            mSaveError = error; // the lines it could not read would be lost
             return false;
         }
-        // Set only after a successful copy. Without it the next save would overwrite the backup
-        // with the already rewritten file, as mLoadResult stays Damaged.
+        // Set only once the backup is in place. Without it the next save would push that backup
+        // back for a copy of the already rewritten file, as mLoadResult stays Damaged.
         mKeptAside = true;
     }
     mSaveError = ReplaceFileAtomically(mFile, Format(mValues));
